The open and save dialog shows host folders, but the program can only use a file that has a DOS path. Today the user can browse to a folder that no drive letter reaches and choose a file there. The refusal comes only after the dialog has closed, so the user has to start again.

While the dialog is open, it should name the current folder as a DOS path, or say that no drive letter reaches it. Choosing a file without a DOS path should be refused there, with the reason and the available drives, and the dialog should stay open. Entering such folders must still work.

GedFileDialog already has the right way to refuse a choice: its accept override returns without calling QFileDialog::accept, and the dialog stays open for another try. At present that happens only when m_refuseReadOnly is set, and only for a file that cannot be written. Without that flag, accept looks at nothing.

The gap is plainest in writable. It calls toDos on the chosen host path, and when that fails it returns true, with a comment saying that the path is refused after the dialog closes, with its own message. So the dialog knows that the choice is useless and lets it through anyway. The user gets a warning once the folder view is gone and has to open the dialog again.

The situation can occur because a host path under no drive is an error for toDos. A prefix with no drive links at all is given Z: for the whole host file system, so everything is reachable there. A prefix whose links cover only some folders has no such guarantee, and the dialog still lets the user walk anywhere on the host.

Take a prefix with C: on /home/user/.wine/drive_c and D: on /srv/ged, and a user who picks /tmp/family.ged with no flags set. Under the present lines m_refuseReadOnly is false, accept goes straight to QFileDialog::accept, and run returns /tmp/family.ged for the caller to reject. With NoReadOnlyReturn the result is the same, because writable returns true for a path without a DOS form.

With the new lines accept first asks reachable, whatever the flags are. For /tmp/family.ged, toDos fails and the path is not a folder, so a warning names family.ged, gives the error text of toDos, and lists C: and D: with their host roots. Then accept returns and the dialog is still there. For /srv/ged/family.ged, toDos succeeds, reachable returns true without a message, and the read-only check follows only if it was requested, as before.

I use the error text of the Result instead of a new sentence, because a Failure message is meant to be shown as it stands. It also stays right if toDos fails for a reason other than a missing drive. The list of drives is what the user needs next: the sidebar is filled from host URLs, so it probably shows folder names and not drive letters.

Folders need an exception. When the selected path is a folder, QFileDialog::accept does not return it in the file modes used here, but enters it. A user who stands in /srv has to be able to open /srv/ged, although /srv itself is on no drive. So reachable lets every folder pass, and only a path that is not a folder can be refused for lack of a DOS path.

That exception also settles the early return in writable. After the new check, the only path that arrives there without a DOS form is a folder, and returning true lets QFileDialog::accept enter it. The statement stays as it is, but its comment would become false, so it has to say this instead.

Refusing at the end is only half of the help, because the user should see where they are before choosing. I therefore want a line below the dialog's own widgets that gives the current folder in DOS terms. In /srv/ged it reads "DOS folder: D:\", and in /tmp it reads "DOS folder: none; no drive letter reaches this folder". Since the callers work with DOS paths, this is also the folder part of the name that they will receive.

For keeping that line current, the obvious candidate is the directoryEntered signal of QFileDialog. I do not trust it for this, because as far as I know it is not emitted for every change of folder, the back button being the doubtful case. A stale line would be worse than none. The dialog's QFileSystemModel emits rootPathChanged whenever its root changes, and every navigation goes through that root, so I connect to the model instead.

The model and the grid layout exist only in the widget dialog, which run already selects with DontUseNativeDialog. I find both through qobject_cast and findChild, and leave the line out if either is missing, so that a different Qt layout costs the user a hint and not the dialog. The line is added after setDirectory and selectFile, so its first text already describes the folder in which the dialog opens.

Two details of the line need care. The view that Qt calls Computer has an empty root path, and an empty path must not be taken for the process's current folder, so it counts as having no DOS folder. A long path must not widen the dialog either, so the label ignores its horizontal size hint and carries the full text as a tooltip.

The sidebar loop and the new warning need the same data: each drive letter that has a host root, with that root. I move the lookup into one local function that both use. The sidebar keeps its order and still leaves out a letter without a root. The warning then cannot offer a drive that the sidebar lacks. One visible order does change: since the new check runs before QFileDialog::accept, an unreachable file is refused before Qt can ask about overwriting it.

A test should run QtFileDialogRunner with a drive map that leaves some host folder uncovered, and act on the modal dialog from a timer. It should pin down that accepting a file in that folder leaves the dialog open with no flags set, that accepting a folder there enters it, and that a file under a drive is returned as today. It should also check the text of the folder line after moving between a covered and an uncovered folder, including with the back button. Callers that set their own FileDialogRunner bypass this dialog altogether, so the later refusal still has to stay for them.

@@ -4,22 +4,46 @@
  * FileDialogRequest from the fields and works out the starting folder and file name in DOS terms.
  * It turns them into host paths, hands the request to the runner, and turns the chosen host path
  * back into a DOS path in FileName. QtFileDialogRunner maps the request's flags onto QFileDialog
- * options and offers each mapped drive root in the sidebar. The local GedFileDialog keeps the
- * dialog open while the chosen file cannot be written.
+ * options and offers each mapped drive root in the sidebar. The local GedFileDialog names the
+ * current folder as a DOS path, and keeps the dialog open while the chosen file has no DOS path or,
+ * under NoReadOnlyReturn, cannot be written.
  */
 #include "ui/select_dialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
 
+#include <vector>
+
 namespace fambridge {
 
 namespace {
 
-// Refuses, as Windows does under NoReadOnlyReturn, a read-only file or a file in a folder that cannot be
-// written, and lets the user choose again.
+// A drive letter and the host folder that it stands for.
+struct MappedDrive {
+    QChar letter;
+    QString root;
+};
+
+// The drives through which files can be reached, in the drive map's order. A drive letter with no host
+// root is left out.
+std::vector<MappedDrive> mappedDrives(const platform::FileSystem& fileSystem) {
+    std::vector<MappedDrive> drives;
+    for (const QChar letter : fileSystem.driveMap().drives()) {
+        if (const auto root = fileSystem.driveMap().hostRoot(letter))
+            drives.push_back({letter, *root});
+    }
+    return drives;
+}
+
+// Refuses a file that no DOS path can name and, as Windows does under NoReadOnlyReturn, a read-only file
+// or a file in a folder that cannot be written, and lets the user choose again. A line below Qt's own
+// widgets names the current folder as a DOS path.
 class GedFileDialog : public QFileDialog {
 public:
     // refuseReadOnly is true only when the request carries NoReadOnlyReturn.
@@ -29,22 +53,70 @@
     // Returning without calling QFileDialog::accept leaves the dialog open for another choice;
     // only the first selected file is checked.
     void accept() override {
-        if (m_refuseReadOnly) {
-            const QStringList chosen = selectedFiles();
-            if (!chosen.isEmpty() && !writable(chosen.front()))
+        const QStringList chosen = selectedFiles();
+        if (!chosen.isEmpty()) {
+            if (!reachable(chosen.front()))
                 return;
+            if (m_refuseReadOnly && !writable(chosen.front()))
+                return;
         }
         QFileDialog::accept();
     }
 
+    // Adds the line with the DOS folder and keeps it current. Only the widget dialog has the layout and
+    // the model, so DontUseNativeDialog must be set before; without them the line is left out.
+    void addDosFolderLine() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        const auto* model = findChild<QFileSystemModel*>();
+        if (!grid || !model)
+            return;
+        m_dosFolder = new QLabel(this);
+        m_dosFolder->setTextFormat(Qt::PlainText);
+        // A long path is cut off rather than widening the dialog; the tooltip has all of it.
+        m_dosFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(m_dosFolder, grid->rowCount(), 0, 1, grid->columnCount());
+        // The model's root follows every way of changing folder, the back button included.
+        connect(model, &QFileSystemModel::rootPathChanged, this,
+                [this](const QString& hostFolder) { showDosFolder(hostFolder); });
+        showDosFolder(directory().absolutePath());
+    }
+
 private:
+    // An empty path is Qt's view of the whole computer, which is no folder and has no DOS path.
+    void showDosFolder(const QString& hostFolder) {
+        QString folder = QStringLiteral("none; no drive letter reaches this folder");
+        if (!hostFolder.isEmpty()) {
+            if (const auto dosPath = m_fileSystem.toDos(hostFolder))
+                folder = *dosPath;
+        }
+        const QString text = QStringLiteral("DOS folder: %1").arg(folder);
+        m_dosFolder->setText(text);
+        m_dosFolder->setToolTip(text);
+    }
+
+    // A file with no DOS path is refused. A folder always passes, because accepting one only enters it,
+    // and the way to a drive can lead through folders that no drive reaches.
+    bool reachable(const QString& hostPath) {
+        const auto dosPath = m_fileSystem.toDos(hostPath);
+        if (dosPath || QFileInfo(hostPath).isDir())
+            return true;
+        QString message = QStringLiteral("%1\n%2").arg(QFileInfo(hostPath).fileName(), dosPath.error());
+        const std::vector<MappedDrive> drives = mappedDrives(m_fileSystem);
+        if (!drives.empty())
+            message += QStringLiteral("\n\nTry again with a file on one of these drives:");
+        for (const MappedDrive& drive : drives)
+            message += QStringLiteral("\n%1: %2").arg(QString(drive.letter), drive.root);
+        QMessageBox::warning(this, windowTitle(), message);
+        return false;
+    }
+
     // An existing file that is marked read-only is refused. A path with no attributes is judged by
     // whether its parent folder can be written. An existing file that is not read-only passes
     // without any folder check.
     bool writable(const QString& hostPath) {
         const auto dosPath = m_fileSystem.toDos(hostPath);
         if (!dosPath)
-            return true; // refused after the dialog closes, with its own message
+            return true; // only a folder gets here without a DOS path, and accepting it enters it
         const auto attributes = m_fileSystem.attributes(*dosPath);
         QString problem;
         if (attributes && attributes->testFlag(platform::Attribute::ReadOnly))
@@ -66,6 +138,7 @@
 
     platform::FileSystem& m_fileSystem;
     bool m_refuseReadOnly;
+    QLabel* m_dosFolder = nullptr; // owned by the dialog; set by addDosFolderLine
 };
 
 } // namespace
@@ -92,16 +165,15 @@
     }
     // The drives are where the user's files are, as far as the converters can see.
     QList<QUrl> drives;
-    for (const QChar letter : m_fileSystem.driveMap().drives()) {
-        // A drive letter with no host root is left out of the sidebar.
-        if (const auto root = m_fileSystem.driveMap().hostRoot(letter))
-            drives.append(QUrl::fromLocalFile(*root));
-    }
+    for (const MappedDrive& drive : mappedDrives(m_fileSystem))
+        drives.append(QUrl::fromLocalFile(drive.root));
     dialog.setSidebarUrls(drives);
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    // Added last, so that its first text is for the folder the dialog opens in.
+    dialog.addDosFolderLine();
     // A cancel, or an accept with nothing selected, gives nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
